The printer model tests only check partial coverage for one ink at a time, and dot gain only at no, half and full coverage. Real chart patches lay several inks at uneven shares, so a model that overlaps inks wrongly, or whose gain has the wrong shape between those points, still passes. Please cover patches of two, three and four partly covering inks, one ink's half-tone on another ink's solid, and plain averaging without gain or light scatter. Also check gain at a quarter and three quarters, and the solid colours the model hands out.

PrinterModel is documented as a Neugebauer model: sixteen ink sets, each with its own colour, weighted by the Demichel shares of independently placed inks and combined in the Yule-Nielsen form after dot gain. The current tests reach only the simplest corners of that. The solids test sets a single share to 1, or cyan and magenta both to 1, so the whole patch is one ink set. The half-coverage test sets a single share to 0.5, so only the paper and one solid take part. Neither gives two partly covering inks the chance to overlap, which is the situation the Demichel shares exist for.

The half-coverage loop has a similar gap in the gain curve. It checks Gained at 0.5, 0 and 1. The formula documented for the virtual printer is a + 4 g a (1 - a), but other curves go through the same three points. A straight rise to the half and a straight fall after it would give a gain of g / 2 at a quarter, where the documented curve gives three quarters of g. For magenta, whose gain is 0.14, that is 0.32 against 0.355. Today's checks accept both values, whereas a check at a quarter accepts only 0.355.

The overlap example I want to keep in mind is half the cyan with a quarter of the magenta. With their gains, the shares grow to 0.66 and 0.355. Independently placed inks then give 0.2193 of the patch to bare paper, 0.4257 to cyan alone, 0.1207 to magenta alone and 0.2343 to the overprint. A model that nested the smaller dots inside the larger ones would give the overprint the full 0.355 and magenta alone nothing. With a single partial ink, the two models agree, so the present checks cannot tell them apart. The new comparison can, because it asks for exactly the independent weights.

To state the expected colour for arbitrary shares, I want a small reference in the test itself, NeugebauerMix. It grows each share by the documented formula, multiplies the grown or the remaining share of every ink for each of the sixteen sets, and sums the primaries raised to 1 / n before raising the sum to n. It works out the gain from v.dotGain instead of calling Gained, so an error in the model's gain is not copied into the expectation. The alternative is to hard-code XYZ numbers for each patch, but those would say nothing about why they are right, and they would have to be recomputed whenever the test printer's colours change.

The reference does lean on the model in one place, because it takes the ink sets' colours from Primary. I accept that, since the colour of an overprint that the printer does not give depends on the model's surface reflection, and repeating that formula in the test would tie it to an implementation detail. What I can do is check Primary itself where the answer is known. Set 0 must be the paper, each set with a single bit must be that ink's solid, and set 3 must be the given cyan and magenta overprint. The bit order is documented as cyan first and black last, so 1 << ink is the right index.

Because the reference and the model share those primaries, I also want checks that can be followed by hand. Half a magenta on solid cyan is a good one. Cyan covers everything, so paper and magenta alone get no weight, and the patch is 0.36 cyan and 0.64 overprint. Both colours come straight from the printer's Lab values through LabToXyz, without Primary. If the model mixed the half-tone with paper instead of with the ink beneath it, this check would fail.

The second hand check removes the gain and sets yuleNielsen to 1, so the powers disappear and the mix is a plain average by area. Half cyan with half magenta then splits the patch into four equal quarters: paper, cyan, magenta and the overprint. The expected value is simply the sum of primaries 0 to 3 divided by 4. This separates a mistake in the weights from one in the exponents, which the other patches would report together.

For the patches compared with the reference, I choose two, three and four inks, all with unequal shares. Equal shares would hide swapped inks, since the weights of cyan alone and magenta alone would be the same wherever their gains agree. The four-ink patch, with 0.1, 0.2, 0.4 and 0.7, gives every one of the sixteen sets a positive weight, so an error in any set's weight enters the result. All the shares stay between 0 and 1 after gain, so no clamping question comes into it.

Tolerances follow what the tests already use. The colours are compared to within 1e-9, which leaves room for the rounding of the powers and of the order of summation. The gains at a quarter and at three quarters use 1e-12 rather than EXPECT_DOUBLE_EQ, because the test writes the formula in the reduced form 0.75 g and the model probably evaluates the factors in a different order. The existing exact checks at 0, 0.5 and 1 stay as they are.

Nothing outside the tests needs to change. The expectations follow from the documented model, and Primary, Gained, Colour and LabToXyz are already public. The test now names std::array in a helper's signature, so I include <array> directly instead of relying on the model's header for it. The opening comment lists the known answers the file covers, so it should mention the patches of overlapping inks too.

@@ -1,9 +1,11 @@
 // The virtual printer's known answers: bare paper, each solid, a half-tone
-// patch grown by its dot gain, and the instrument's seeded noise.
+// patch grown by its dot gain, patches of several overlapping inks, and the
+// instrument's seeded noise.
 #include "measure/printer_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace cmht::measure {
@@ -23,6 +25,26 @@
   return v;
 }
 
+// The colour of a patch written out in full: each ink set weighs the product
+// of its own inks' grown shares and of what the other inks leave bare.
+Xyz NeugebauerMix(const PrinterModel& m, const tools::VirtualPrinter& v,
+                  const std::array<double, 4>& shares) {
+  Xyz mix{};
+  for (int set = 0; set < 16; ++set) {
+    double weight = 1;
+    for (int ink = 0; ink < 4; ++ink) {
+      const double a = shares[ink];
+      const double grown = a + 4 * v.dotGain[ink] * a * (1 - a);
+      weight *= ((set >> ink) & 1) ? grown : 1 - grown;
+    }
+    for (int t = 0; t < 3; ++t) {
+      mix[t] += weight * std::pow(m.Primary(set)[t], 1 / v.yuleNielsen);
+    }
+  }
+  for (double& x : mix) x = std::pow(x, v.yuleNielsen);
+  return mix;
+}
+
 TEST(PrinterModelTest, PaperSolidsAndGivenOverprintsComeBackAsGiven) {
   const tools::VirtualPrinter v = Printer();
   const PrinterModel m(v);
@@ -33,6 +55,13 @@
     EXPECT_LT(DeltaE(XyzToLab(m.Colour(shares)), v.solids[ink]), 1e-9) << ink;
   }
   EXPECT_LT(DeltaE(XyzToLab(m.Colour({1, 1, 0, 0})), v.overprints.at(3)), 1e-9);
+  // The primaries are the same colours, by ink set.
+  EXPECT_LT(DeltaE(XyzToLab(m.Primary(0)), v.paper), 1e-9);
+  for (int ink = 0; ink < 4; ++ink) {
+    EXPECT_LT(DeltaE(XyzToLab(m.Primary(1 << ink)), v.solids[ink]), 1e-9)
+        << ink;
+  }
+  EXPECT_LT(DeltaE(XyzToLab(m.Primary(3)), v.overprints.at(3)), 1e-9);
   // Overprints not given are darker than each of their inks, and the
   // surface keeps the darkest from black beyond ink.
   const double all = XyzToLab(m.Colour({1, 1, 1, 1}))[0];
@@ -47,6 +76,9 @@
     EXPECT_DOUBLE_EQ(m.Gained(ink, 0.5), 0.5 + v.dotGain[ink]);
     EXPECT_DOUBLE_EQ(m.Gained(ink, 0), 0);
     EXPECT_DOUBLE_EQ(m.Gained(ink, 1), 1);
+    // Three quarters of the gain at a quarter and at three quarters.
+    EXPECT_NEAR(m.Gained(ink, 0.25), 0.25 + 0.75 * v.dotGain[ink], 1e-12);
+    EXPECT_NEAR(m.Gained(ink, 0.75), 0.75 + 0.75 * v.dotGain[ink], 1e-12);
     std::array<double, 4> shares{};
     shares[ink] = 0.5;
     const Xyz got = m.Colour(shares);
@@ -64,6 +96,38 @@
   flat.dotGain = {0, 0, 0, 0};
   EXPECT_LT(m.Colour({0, 0, 0, 0.5})[1],
             PrinterModel(flat).Colour({0, 0, 0, 0.5})[1]);
+}
+
+TEST(PrinterModelTest, OverlappingInksMixByTheDemichelShares) {
+  const tools::VirtualPrinter v = Printer();
+  const PrinterModel m(v);
+  // In the first patch cyan grows to 0.66 and magenta to 0.355.
+  const std::array<std::array<double, 4>, 3> patches = {
+      {{0.5, 0.25, 0, 0}, {0.3, 0.6, 0.8, 0}, {0.1, 0.2, 0.4, 0.7}}};
+  for (const auto& shares : patches) {
+    const Xyz got = m.Colour(shares), want = NeugebauerMix(m, v, shares);
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_NEAR(got[t], want[t], 1e-9) << shares[0] << " " << t;
+    }
+  }
+  // Half a magenta, grown to 0.64, on solid cyan: no paper shows.
+  const Xyz onCyan = m.Colour({1, 0.5, 0, 0});
+  const Xyz cyan = LabToXyz(v.solids[0]), both = LabToXyz(v.overprints.at(3));
+  const double a = 0.5 + v.dotGain[1], n = v.yuleNielsen;
+  // Without gain and scatter, two halves give four equal quarters.
+  tools::VirtualPrinter plain = v;
+  plain.dotGain = {0, 0, 0, 0};
+  plain.yuleNielsen = 1;
+  const PrinterModel p(plain);
+  const Xyz quarters = p.Colour({0.5, 0.5, 0, 0});
+  for (int t = 0; t < 3; ++t) {
+    const double want = std::pow(
+        (1 - a) * std::pow(cyan[t], 1 / n) + a * std::pow(both[t], 1 / n), n);
+    EXPECT_NEAR(onCyan[t], want, 1e-9) << t;
+    const double sum = p.Primary(0)[t] + p.Primary(1)[t] + p.Primary(2)[t] +
+                       p.Primary(3)[t];
+    EXPECT_NEAR(quarters[t], sum / 4, 1e-9) << t;
+  }
 }
 
 TEST(PrinterModelTest, NoiseIsSeededAndOfTheGivenSize) {
